Some of what the controls promise has no test today, so a regression there would pass unnoticed. Nothing covers typing into a text field or its invalid mark, a segmented control set not to take the focus by a click, a dropdown opened by Return, Enter or Alt with an arrow, or a dropdown set by the program. Existing tests also leave out right clicks and releases beside a button, focus arriving by Tab or Backtab, the index a dropdown choice reports, and tool tips that go at a key, click or wheel, or are taken away. Please cover these cases without loosening existing checks.

The opening comment of this test file lists what is covered: clicks, the visibility of keyboard focus, segment and dropdown navigation, themes and tool tips. Text fields are missing from that list. The controls themselves promise more than this: a segmented control can be told not to take the focus by a click, and a dropdown reports changes by the program separately from choices by the user. The cause of the gap is simply that the present cases follow the most common path through each control and stop there.

The shared helper `expectClicks` is a good example. It sends one left click, expects a count of 1, and then moves on to the keys. A button that reacted to the right mouse button, or that clicked even when the pointer had been dragged away before the release, would pass. Because the helper runs for the plain button, the link, the toggle and the checkbox, strengthening it once covers all four kinds.

For the plain button, which gets three keys, the present lines read a count of 1 after the left click and 4 after the keys. With the new lines there is a right click and then a left press released at (-10, -10), and the count must still be 1 before the keys bring it to 4. If a release outside counted as a click, the present lines would never notice, while the new check would read 2 and fail. I also check `isDown` between the press and the release, so the test shows that the press really arrived and that the release ended it.

The toggle and the checkbox need attention here, because their final checked state is asserted after the helper returns. The extra mouse actions must not click, so they must not toggle either, and the existing expectations on the final state keep their meaning. I therefore put the new actions directly after the first click, where the count is easy to follow.

The focus test ends with a pointer click that hides the focus. It never gives the button focus with a keyboard reason, although that is how most keyboard users arrive. I want to clear the focus and set it again with `Qt::TabFocusReason`, `Qt::MouseFocusReason` and `Qt::BacktabFocusReason`, expecting shown, hidden and shown. Putting the mouse between the two keyboard reasons matters, because otherwise a value left over from the previous step could satisfy the check. Clearing the focus first matters as well, since setting it on a widget that already has it produces no new focus event.

For segments, whether a click takes the focus can only be judged if something else holds the focus first. A lone segmented control in its own window is a poor setup, because Qt may hand it the focus when the window is activated. I therefore place a text field and a segmented control in one window and start with the focus in the field. With focus by click turned off, a click on segment 1 must change the index to 1 and leave the focus in the field.

The same setup can check Tab. From the field, Tab must reach segment 1, the current one, even while clicks do not take the focus. A second Tab must return to the field, which shows that the control is a single stop rather than one stop per segment. Turning focus by click back on and clicking segment 2 must take the focus away from the field. As to the focus in that last step I assert only that the field has lost it, because the contract is that the click takes it, and the exact widget is not what the setting is about.

A dropdown has two signals whose difference is easy to break: `currentIndexChanged` fires for the user and for the program, while `chosen` is for the user alone. A new case sets the index to 2 from code and expects one change carrying 2 and no choice. Then Down must give a second change and a first choice, both carrying 3. If `chosen` were also emitted from `setCurrentIndex`, the count right after the call would be 1 instead of 0.

The existing table of open dropdown cases counts `chosen` but does not look at what the signal carries. With the keys End and Enter it expects index 3 and one signal, yet a signal carrying 0 would pass. I add a loop over the recorded signals that compares each argument with `expected`. Looping rather than reading the first entry directly also suits the Escape and Tab cases, which record nothing, and it does not crash if the count is already wrong.

That table opens the list with Space. Return, Enter and Alt with Up or Down deserve the same check, because an arrow without Alt moves the choice instead of opening the list. I start each case at index 1, so that a stray step in either direction is possible and would show up as a change. After opening, Escape on the list must close it with the index still 1 and no change signalled. A fresh dropdown per key keeps one failure from disturbing the next case, as the neighbouring test already does.

For the text field I keep to what its interface clearly offers. Typing "ab" must give that text and two `textEdited` signals; marking the field invalid must leave the text alone; and Backspace must still work while the mark is set, leaving "a" and a third signal. I deliberately do not state whether an edit lifts the mark, because that is a decision the interface does not spell out. Apart from a first check that a new field is not marked, the mark is only checked right after the program sets or clears it.

The tool tip test covers the pointer leaving, but a tip is also meant to go when a key or button is pressed or the wheel is turned. I put these three actions in a small table of functions and give each its own window, asserting that a tip exists before the action so that an empty result afterwards means something. A separate case sets a text and then an empty one, and expects that a tool tip event then shows nothing. Removal is probably handled in the same place as for Leave, so I expect it to be immediate there too and check it without waiting.

Since these cases need the same help event as the present loop, I move building and sending it into a helper, `askForToolTip`. The existing test still sends two events to the window, at the same point, and still expects a single tip, so its meaning does not change. The wheel event has to be built by hand, which needs its own include, and the window with two controls needs one for the layout. Both come from Qt, which the tests already use.

The opening comment says that every test first calls `show`, which the tool tip test contradicts, since it calls `window.show()` directly. I reword it to name the groups that use the helper and add the new subjects. What remains to be confirmed by running the suite is the Tab behaviour: on a desktop that lets Tab reach text controls only, the segment would be skipped. The test should run where Tab reaches all controls, which is the usual setting outside macOS.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom controls with synthetic mouse and key events from QTest and counts their
- * signals with QSignalSpy. Every test first calls show, which sizes the control to its hint and
- * waits until its window is active, so that key events reach it. The tests cover clicks on each
- * kind of button, when keyboard focus is shown, segment and dropdown navigation, how themes are
- * inherited, and tool tips.
+ * signals with QSignalSpy. The tests of buttons, segments, dropdowns and text fields first call
+ * show, which sizes the control to its hint and waits until its window is active, so that key
+ * events reach it. The tests cover clicks on each kind of button, when keyboard focus is shown,
+ * segment and dropdown navigation, whether a click takes the focus, typing into a text field, how
+ * themes are inherited, and tool tips.
  */
 #include "controls/KeyboardFocus.h"
 #include "controls/TembraButton.h"
@@ -20,6 +21,8 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
     show(button);
     const QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // Neither the right button nor a release beside the button may click it.
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks.count(), 1);
     for (const Qt::Key key : keys)
         QTest::keyClick(&button, key);
@@ -89,6 +99,15 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // A pointer click hides the focus again.
     EXPECT_FALSE(focus.isShown());
+    // Focus that comes by Tab or Backtab is shown at once, focus that comes by the mouse is not.
+    const std::pair<Qt::FocusReason, bool> reasons[] = {
+        {Qt::TabFocusReason, true}, {Qt::MouseFocusReason, false}, {Qt::BacktabFocusReason, true}};
+    for (const auto &[reason, isShown] : reasons) {
+        // Without this the button would keep its focus and get no new focus event.
+        button.clearFocus();
+        button.setFocus(reason);
+        EXPECT_EQ(focus.isShown(), isShown) << reason;
+    }
 }
 
 TEST(Controls, segmentsAreChosenByKeysAndPointer) {
@@ -122,6 +141,32 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+TEST(Controls, aClickOnASegmentTakesTheFocusOnlyWhereItMay) {
+    QWidget window;
+    TembraTextField field(&window);
+    TembraSegmentedControl control(fruits, &window);
+    QVBoxLayout layout(&window);
+    layout.addWidget(&field);
+    layout.addWidget(&control);
+    show(window);
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    control.setFocusedByClick(false);
+    QTest::mouseClick(&control.segment(1), Qt::LeftButton);
+    // The click chooses, but the focus stays in the field.
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_TRUE(field.hasFocus());
+    // Tab reaches the current segment all the same, and the next Tab passes over the others.
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_TRUE(control.segment(1).hasFocus());
+    QTest::keyClick(&control.segment(1), Qt::Key_Tab);
+    EXPECT_TRUE(field.hasFocus());
+    control.setFocusedByClick(true);
+    QTest::mouseClick(&control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_FALSE(field.hasFocus());
+}
+
 TEST(Controls, aClosedDropdownIsChosenByKeysAndLetters) {
     TembraDropdownPopup dropdown(fruits);
     show(dropdown);
@@ -138,6 +183,44 @@
     }
     EXPECT_EQ(changes.count(), 5);
     EXPECT_FALSE(dropdown.isOpen());
+}
+
+TEST(Controls, aDropdownTellsTheUsersChoiceFromTheProgramsOwn) {
+    TembraDropdownPopup dropdown(fruits);
+    show(dropdown);
+    const QSignalSpy changes(&dropdown, &TembraDropdownPopup::currentIndexChanged);
+    const QSignalSpy choices(&dropdown, &TembraDropdownPopup::chosen);
+    dropdown.setCurrentIndex(2);
+    EXPECT_EQ(dropdown.currentText(), fruits[2]);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    // The program changed the index, so the user has chosen nothing yet.
+    EXPECT_EQ(choices.count(), 0);
+    QTest::keyClick(&dropdown, Qt::Key_Down);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 3);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0).at(0).toInt(), 3);
+}
+
+TEST(Controls, aDropdownOpensByKeysWithoutChoosing) {
+    const std::pair<Qt::Key, Qt::KeyboardModifier> openers[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                {Qt::Key_Enter, Qt::NoModifier},
+                                                                {Qt::Key_Down, Qt::AltModifier},
+                                                                {Qt::Key_Up, Qt::AltModifier}};
+    for (const auto &[key, modifier] : openers) {
+        TembraDropdownPopup dropdown(fruits);
+        show(dropdown);
+        // From index 1 a stray step up or down would both show as a change.
+        dropdown.setCurrentIndex(1);
+        const QSignalSpy changes(&dropdown, &TembraDropdownPopup::currentIndexChanged);
+        QTest::keyClick(&dropdown, key, modifier);
+        ASSERT_TRUE(dropdown.isOpen()) << key;
+        QTest::keyClick(dropdown.list(), Qt::Key_Escape);
+        EXPECT_FALSE(dropdown.isOpen()) << key;
+        EXPECT_EQ(dropdown.currentIndex(), 1) << key;
+        EXPECT_EQ(changes.count(), 0) << key;
+    }
 }
 
 TEST(Controls, anOpenDropdownChoosesOnceOrNotAtAll) {
@@ -164,6 +247,9 @@
             QTest::keyClick(dropdown.list(), key);
         EXPECT_EQ(dropdown.currentIndex(), expected);
         EXPECT_EQ(choices.count(), chosen);
+        // A choice must name the row that is current after it.
+        for (const QList<QVariant> &arguments : choices)
+            EXPECT_EQ(arguments.first().toInt(), expected);
         EXPECT_FALSE(dropdown.isOpen());
     }
 }
@@ -191,6 +277,26 @@
     EXPECT_FALSE(dropdown.isOpen());
 }
 
+TEST(Controls, aTextFieldIsEditedWhetherItsTextIsValidOrNot) {
+    TembraTextField field;
+    show(field);
+    field.setFocus();
+    EXPECT_FALSE(field.isInvalid());
+    const QSignalSpy edits(&field, &QLineEdit::textEdited);
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edits.count(), 2);
+    field.setInvalid(true);
+    EXPECT_TRUE(field.isInvalid());
+    // The mark leaves the text alone and does not stop the user from mending it.
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+    EXPECT_EQ(edits.count(), 3);
+    field.setInvalid(false);
+    EXPECT_FALSE(field.isInvalid());
+}
+
 TEST(Controls, coloursAreThoseOfTheNearestAppearance) {
     QWidget window;
     QWidget inner(&window);
@@ -207,15 +313,19 @@
     EXPECT_EQ(inner.palette().color(QPalette::WindowText), Theme::of(control).text);
 }
 
+// Sends what Qt sends when the pointer has rested on the widget for a while.
+void askForToolTip(QWidget &widget) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), widget.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&widget, &help);
+}
+
 TEST(Controls, aToolTipIsShownOnceAndGoesWithThePointer) {
     QWidget window;
     TembraToolTip::set(window, QStringLiteral("Help"));
     window.show();
     // Two tool tip events must give a single tip, not one for each event.
-    for (int times = 0; times < 2; ++times) {
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), window.mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(&window, &help);
-    }
+    for (int times = 0; times < 2; ++times)
+        askForToolTip(window);
     const auto tips = window.findChildren<TembraToolTip *>();
     ASSERT_EQ(tips.size(), 1);
     EXPECT_EQ(tips.first()->text(), QStringLiteral("Help"));
@@ -225,5 +335,35 @@
     EXPECT_TRUE(window.findChildren<TembraToolTip *>().isEmpty());
 }
 
+TEST(Controls, aToolTipGoesAtAKeyAButtonAndTheWheel) {
+    using Action = void (*)(QWidget &);
+    const Action actions[] = {
+        [](QWidget &widget) { QTest::keyClick(&widget, Qt::Key_A); },
+        [](QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton); },
+        [](QWidget &widget) {
+            QWheelEvent wheel(QPointF(1, 1), QPointF(widget.mapToGlobal(QPoint(1, 1))), QPoint(),
+                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&widget, &wheel);
+        }};
+    for (const Action action : actions) {
+        QWidget window;
+        TembraToolTip::set(window, QStringLiteral("Help"));
+        window.show();
+        askForToolTip(window);
+        ASSERT_EQ(window.findChildren<TembraToolTip *>().size(), 1);
+        action(window);
+        EXPECT_TRUE(window.findChildren<TembraToolTip *>().isEmpty());
+    }
+}
+
+TEST(Controls, anEmptyTextTakesTheToolTipAway) {
+    QWidget window;
+    TembraToolTip::set(window, QStringLiteral("Help"));
+    TembraToolTip::set(window, QString());
+    window.show();
+    askForToolTip(window);
+    EXPECT_TRUE(window.findChildren<TembraToolTip *>().isEmpty());
+}
+
 } // namespace
 } // namespace tembra
